When a crash state leaves out an operation or cuts a write short, its message names that operation but not the flush that makes it durable. The reader must search the log to see whether the flush is late or absent. The state's text should say this itself.

`CCrashState::Text` starts with the cut point, then appends the number and text of the missing operation, or the number, text and kept bytes of the short write. That says what is lost, but not why the model allows the loss. The reason is always a flush: either the one that covers the operation comes later in the log, or no flush covers it. Today a reader of a failing state has to work that out by hand, with the rules for files, folders and renames in mind.

`DurableAfter` already answers the question: for each operation it gives the index of the first covering flush, or `ops.size()` when there is none. I want a small helper that turns this index into a phrase, and `Text` appends the phrase in both branches. Searching for the next flush inside `Text` would be shorter, but it could name a flush that does not cover the operation. Storing the index in `CCrashState` would change a struct that tests also fill in by hand, so I prefer to compute it when the text is built.

Take a log with a create of `a` as #0, a write of 1200 bytes at offset 100 as #1, and a file flush of `a` as #2. With the cut at 2 and the write kept to 412 bytes, the text now ends in "cut to 412 bytes"; it will go on with ", first covered by #2" and the flush's own text in parentheses. With the same cut and #0 missing, the text now stops after the create's description. It will end in ", covered by no flush", because a flush of the file does not cover its folder entry.

A plain prefix has neither a missing operation nor a short write, so its text stays as it is and costs no extra work. The other two kinds run `DurableAfter` once per text, which is probably fine for messages about short logs. I append the phrase separately instead of adding placeholders to the existing format strings, so those stay unchanged. A test should pin down both endings and the unchanged prefix text, and I still have to check that no existing test compares the old wording exactly.

@@ -93,6 +93,16 @@
     return int(ops.size());
 }
 
+// Names the first flush that covers an operation, for the text of a state: it shows whether the
+// operation could be lost because its flush comes later or because the log has none for it.
+QString CoverText(const std::vector<COp>& ops, int index)
+{
+    const int flush = DurableAfter(ops)[size_t(index)];
+    if (flush >= int(ops.size()))
+        return QStringLiteral(", covered by no flush");
+    return QStringLiteral(", first covered by #%1 (%2)").arg(flush).arg(ops[size_t(flush)].Text());
+}
+
 // The bytes a cut write keeps: every sector boundary inside it.
 std::vector<qint64> CutLengths(const COp& write, EExploration exploration)
 {
@@ -114,10 +124,14 @@
 QString CCrashState::Text(const std::vector<COp>& ops) const
 {
     QString text = QStringLiteral("after %1 of %2 operations").arg(cut).arg(ops.size());
-    if (missing >= 0)
+    if (missing >= 0) {
         text += QStringLiteral(", without #%1 (%2)").arg(missing).arg(ops[size_t(missing)].Text());
-    if (shortWrite >= 0)
+        text += CoverText(ops, missing);
+    }
+    if (shortWrite >= 0) {
         text += QStringLiteral(", #%1 (%2) cut to %3 bytes").arg(shortWrite).arg(ops[size_t(shortWrite)].Text()).arg(keep);
+        text += CoverText(ops, shortWrite);
+    }
     return text;
 }
 
